The only test here that closes the window in the middle of a reset with a working machine does so while data floods in. A user can just as well close while the machine ignores the polls, while bytes trickle in singly, after the data has stopped without its final SYN, or just after the window's own SYN. Cover these moments on the real port and event loop too, next to the flood. Each must end with a closed window and no byte out of place, and with the machine answered by SYN where data had begun.

The existing test endlessDataEndsWithClose runs one scenario. The machine uses NoFinalSyn, answers the first poll, and pushes almost 4 MiB in pieces of 16 KiB, one per millisecond. Once more than half of Stretch is out, a zero-delay timer closes the window. That proves something useful, namely that the window still serves its event loop under a flood. It says nothing about a close at any other moment of the reset.

The flood is a special case because something is always waiting to be read. A loop that looks at the close request only after a read that returned data would pass it without trouble. The same loop could hang as soon as the line goes quiet, and a quiet line is exactly when an impatient user reaches for the close button. So the moments worth adding are those in which the reset mostly waits.

I pick four. The first is during the polls, with a machine that never answers. The second is in the data, but with bytes arriving one at a time, so the window sleeps between reads. The third is after the last data byte, when the machine never sends its final SYN and nothing but the user can end the wait. The fourth is right after the window has sent its own SYN, when the data is complete and the reset is about to finish.

All of these share the same setup and the same ending, and only the trigger for the close differs. Four more functions beside endlessDataEndsWithClose would repeat the form, the machine, the click and the final checks four times. I therefore turn that function into a data-driven test, userCloses, with the flood as one of its rows. The file already does this for hang-ups with the HangUp enum, so a second enum, CloseAt, fits. It needs its own Q_DECLARE_METATYPE, and the comment there should mention both types.

The machine's options then depend on the row. Silent serves the polls, and NoFinalSyn serves both the flood and the data without an end. SlowTrickle serves the single bytes, and the default Normal scenario serves the moment after our SYN. Only the flood keeps the huge printout and the 16 KiB pieces. For the trickle I set the interval to 2 ms instead of the default 20 ms, which still delivers single bytes but keeps the row short.

The flood's present threshold, Stretch / 2, means nothing for a default printout, so the close point has to follow from what the machine will send. FullTransmission gives the answer, the printout and the SYN together. Subtracting half the printout from its size gives a point that lies inside the data whatever the length of the answer. That matters, because a threshold of half the whole transmission could in principle fall within a long answer, before the command string has gone out.

In numbers, the flood's printout is 246723 copies of a 17-byte line, or 4194291 bytes. Today the close comes once Sent exceeds 2097152 bytes. With the new threshold it comes at the full size minus 2097145, which is 2097147 bytes plus the length of the answer. So the flood row closes at practically the same place as before, with about half the printout still to come.

Take a trickle with an answer of 50 bytes and a printout of 1000. The full size is 1051, so the close comes at 551 bytes, when 501 bytes of the printout have gone out and 499 are still to come. Under the present lines the same machine would never send 2097153 bytes, so no close would be queued at all. That is why the threshold cannot simply be reused.

For the data without an end, the threshold is the full size minus one, which leaves out the SYN that never comes. In the same example that is 1050 bytes. Here I delay the close by 100 ms, so that the window has read the last piece and is back to waiting on a silent line. An immediate close could still overtake that last piece, and then the row would test much the same thing as the trickle.

The two remaining triggers come from the window's own bytes. For the polls, the first bytes that reach the machine are the signal. For the moment after our SYN, it is the first received piece that contains 0x16. The latter relies on the window still being inside its reset when the zero-delay timer fires. The machine lives in the same event loop and the reset probably keeps pumping events for its grace time, so the close should land there. If it landed late, the QuitRequested check would fail rather than pass by accident.

BytesReceived and BytesSent can both fire many times, so the closing flag has to stay, and it moves into a small lambda that takes the delay. It also keeps its second job: QVERIFY(closing) shows that the row really reached the moment it names. A row whose trigger never fired must not pass just because the reset happened to end.

Every check of the flood test stays and now applies to all rows, with one exception. RxBuffer must not be longer than what was sent and must be a prefix of it, QuitRequested must be set, and the window must disappear. The exception is the SYN at the end of Received. During the polls no data phase has begun, so I have no ground to demand a SYN there, and a synDue column says so. The flood row has synDue set, so it loses nothing.

The prefix check alone is weak where everything has had time to arrive, since an empty RxBuffer is a prefix of anything. For the data without an end and for the close after our SYN, the window should hold exactly what the machine sent, so an allArrived column adds a QCOMPARE. During the polls the comparison also holds, with both sides empty, and it would catch stray bytes. For the flood and the trickle the machine may still be sending when the reset returns, so only the prefix can be required.

What I cannot settle from this code is whether a close during the polls ends the reset at once or only after the remaining polls. The test does not depend on that: it requires that the click returns, that the request is remembered and that the window then closes. I would not add a time limit here, because that would pin down a behaviour nobody has specified in this test. The opening comment of the file speaks of a clean close after a fault, and it should now say that the close may also come during the reset.

@@ -1,5 +1,6 @@
 // Faults the program must survive on a real port and the real event loop:
-// no freeze, no crash, no byte lost or repeated, and a clean close after.
+// no freeze, no crash, no byte lost or repeated, and a clean close, whether
+// the user asks for it during the reset or after it.
 
 #include "FakeResetHost.h"
 #include "Pty.h"
@@ -25,10 +26,17 @@
 // is triggered either by its scenario or by the signal handlers in machineHangsUp.
 enum class HangUp { AtFirstPoll, AfterAnswer, InData, AfterOurSyn };
 
+// Moments of the reset at which the user closes the window while the machine is still there. The
+// data phase has three: data without a pause, single bytes with pauses between them, and silence
+// after the last byte because the final SYN never comes.
+enum class CloseAt { FirstPoll, InFlood, InTrickle, AfterLastData, AfterOurSyn };
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry HangUp values between the data function and the test.
+// Lets QTest::addColumn and QFETCH carry HangUp and CloseAt values between the data functions and
+// the tests.
 Q_DECLARE_METATYPE(HangUp)
+Q_DECLARE_METATYPE(CloseAt)
 
 class TestFaults : public QObject
 {
@@ -38,7 +46,8 @@
     void machineHangsUp_data();
     void machineHangsUp();
     void heldPortTypedByNamePollsTwentyTimes();
-    void endlessDataEndsWithClose();
+    void userCloses_data();
+    void userCloses();
     void unwritableClipboardIsPassedOver();
 };
 
@@ -132,30 +141,80 @@
     QCOMPARE(pty.Read(1, 0), QByteArray()); // nothing reached the line
 }
 
-void TestFaults::endlessDataEndsWithClose()
-{
+void TestFaults::userCloses_data()
+{
+    QTest::addColumn<CloseAt>("when");
+    // Once data has begun, the machine must get its SYN however the reset ends.
+    QTest::addColumn<bool>("synDue");
+    // Whether everything the machine sends has reached the window before the close.
+    QTest::addColumn<bool>("allArrived");
+
+    QTest::newRow("during the polls") << CloseAt::FirstPoll << false << true; // nothing is sent
+    QTest::newRow("in data without a pause") << CloseAt::InFlood << true << false;
+    QTest::newRow("between single bytes") << CloseAt::InTrickle << true << false;
+    QTest::newRow("after data without an end") << CloseAt::AfterLastData << true << true;
+    QTest::newRow("during the grace time") << CloseAt::AfterOurSyn << true << true;
+}
+
+void TestFaults::userCloses()
+{
+    QFETCH(CloseAt, when);
+    QFETCH(bool, synDue);
+    QFETCH(bool, allArrived);
+
     constexpr qsizetype Stretch = 4 * 1024 * 1024;
     SimulatedMachine::Options options;
-    options.scenario = SimulatedMachine::Scenario::NoFinalSyn;
     options.answerAtPoll = 1;
-    // The line is 17 bytes and 4 MiB / 17 gives 246723 copies, so 4194291 bytes go out, just under
-    // 4 MiB.
-    options.printout = QByteArray("Zeile ohne Ende\r\n").repeated(Stretch / 17);
-    options.pieceBytes = 16 * 1024;
     options.pieceIntervalMs = 1;
+    switch (when) {
+    case CloseAt::FirstPoll:
+        options.scenario = SimulatedMachine::Scenario::Silent;
+        break;
+    case CloseAt::InFlood:
+        options.scenario = SimulatedMachine::Scenario::NoFinalSyn;
+        // The line is 17 bytes and 4 MiB / 17 gives 246723 copies, so 4194291 bytes go out, just
+        // under 4 MiB.
+        options.printout = QByteArray("Zeile ohne Ende\r\n").repeated(Stretch / 17);
+        options.pieceBytes = 16 * 1024;
+        break;
+    case CloseAt::InTrickle:
+        options.scenario = SimulatedMachine::Scenario::SlowTrickle;
+        options.trickleIntervalMs = 2;
+        break;
+    case CloseAt::AfterLastData:
+        options.scenario = SimulatedMachine::Scenario::NoFinalSyn;
+        break;
+    case CloseAt::AfterOurSyn:
+        break; // a normal exchange up to the window's SYN
+    }
     PtyMachine machine(options);
     Form1 form(PtyDirectory({{1, machine.SlavePath()}}));
     form.show();
 
-    // Close while the data still streams: the window must still be listening.
+    // How much must be out before a close in the data phase: all but the final SYN, or all but
+    // half the printout, which is past the answer whatever its length.
+    const qsizetype full = machine.Machine().FullTransmission().size();
+    const qsizetype closeFrom = when == CloseAt::AfterLastData ? full - 1 : full - options.printout.size() / 2;
+
+    // The flag makes sure only one close is queued. The timer runs only if the window keeps
+    // serving its event loop during the reset.
     bool closing = false;
+    const auto closeOnce = [&](int delayMs) {
+        if (closing)
+            return;
+        closing = true;
+        QTimer::singleShot(delayMs, &form, [&form] { form.close(); });
+    };
+    connect(&machine, &PtyMachine::BytesReceived, &form, [&](const QByteArray &bytes) {
+        if ((when == CloseAt::FirstPoll) || (when == CloseAt::AfterOurSyn && bytes.contains('\x16')))
+            closeOnce(0);
+    });
     connect(&machine, &PtyMachine::BytesSent, &form, [&] {
-        // The flag makes sure only one close is queued. A zero-delay timer runs only if the window
-        // keeps serving its event loop while the data arrives.
-        if (!closing && machine.Machine().Sent().size() > Stretch / 2) {
-            closing = true;
-            QTimer::singleShot(0, &form, [&form] { form.close(); });
-        }
+        if (when == CloseAt::FirstPoll || when == CloseAt::AfterOurSyn)
+            return;
+        // After the last data, 100 ms let the window read it and wait on a silent line.
+        if (machine.Machine().Sent().size() >= closeFrom)
+            closeOnce(when == CloseAt::AfterLastData ? 100 : 0);
     });
     form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 
@@ -165,7 +224,10 @@
     // What the window kept must be an exact prefix of what was sent: nothing out of order or
     // doubled.
     QVERIFY(machine.Machine().Sent().startsWith(form.State().RxBuffer));
-    QTRY_VERIFY(machine.Received().endsWith('\x16'));
+    if (allArrived)
+        QCOMPARE(form.State().RxBuffer, machine.Machine().Sent());
+    if (synDue)
+        QTRY_VERIFY(machine.Received().endsWith('\x16'));
     QTRY_VERIFY(!form.isVisible());
 }
 
